The updates reader's tests place every bad line in the middle of the file, after two good lines and before another. A bad line that opens the file, or that ends it without a newline, goes unchecked, as does a line longer than the reader accepts. Cover these failures, including the reported line number for a misplaced bad line, so that broken files cannot pass unnoticed.

The loop over bad lines writes one layout per case: a comment, a good line, a blank line, a good line, the bad line and one more good line. The bad line is therefore always line 5, it always ends in a newline, and two updates always precede it. A reader that mishandled its first line, or that dropped an unterminated last line as if the file had simply ended, would still satisfy these checks. The second fault matters most, because a file cut off during a copy ends in exactly that way.

I keep the existing layout and its checks, and read each bad line in two more layouts inside the same loop, so all the error texts in the table are covered. With the bad line ahead of one good line, the result has to be 2, the error has to name line 1, the closing count has to be 0 updates and the list has to stay empty. With two good lines followed by the bad line and no newline, the error has to name line 3 and the count has to be 2 updates. The present layout gives line 5 and 2 updates for the same text, so the line number is now checked at three different positions.

For the first-line layout I search the output for the error and everything after it instead of comparing the whole text. Whether a progress mark comes before an error on the very first line is not settled by the neighbouring checks, and it is not what this case is about. The cut-off layout does compare the whole output, because the mark for the first good update belongs there just as it does in the existing layout.

The third gap is length. KTZIStrFile refuses a line of more than kMaxLineBytes, which is 64 * 1024, and then reports a failed read, while its ReadLine returns false just as it does at the end of the file. The only failed read tested here is kUnreadableFile, which keeps no updates at all. I pad a good update with trailing blanks, so that only its length can be at fault. At 65536 bytes between two good lines, the read has to return 0 with three updates. At 65537 bytes it has to return 2 and keep just the one update before the long line. Testing both sides of the limit shows that the padding itself is harmless.

I do not check the message text for the long line. It probably gives the length as the reason, but its exact wording still has to be checked against the reader, and the return code and the kept updates already tell a refused line from the end of the file. Each extra read gets its own QVData, because updates accumulate in the collection they are read into. The limit comes from the KTZIStrFile constant instead of a copied number, so the test includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "KTZIStrFile.h"
 #include "QVData.h"
 #include "QVReadUpdatesData.h"
 #include "QVUpdatesDataReaderSubModule.h"
@@ -145,6 +146,25 @@
         const std::string path = dir.Write(
             "bad.txt",
             "# two good lines, a blank one\n" + good + "\n" + good + c.badLine + "\n" + good);
+        // As the first line of a file it is named as line 1, and no update is kept.
+        QVData none;
+        const std::string firstPath = dir.Write("first.txt", c.badLine + "\n" + good);
+        EXPECT_EQ(2, ReadCapturingStdout<QVReadUpdatesData>(&sub, firstPath, &none, &output))
+            << c.what;
+        EXPECT_NE(std::string::npos,
+                  output.find("ERROR: QVModuleUpdatesDataReader " + c.error + " Line 1\n" +
+                              kReadError + "\n" + kDone + "0 updates.\n"))
+            << c.what << ": " << output;
+        EXPECT_EQ(nullptr, none.UpdateData->Head) << c.what;
+        // As the last line, without a newline, it is an error too and not the end of the file.
+        QVData cut;
+        const std::string cutPath = dir.Write("cut.txt", good + good + c.badLine);
+        EXPECT_EQ(2, ReadCapturingStdout<QVReadUpdatesData>(&sub, cutPath, &cut, &output))
+            << c.what;
+        EXPECT_EQ(kStart + "*ERROR: QVModuleUpdatesDataReader " + c.error + " Line 3\n" +
+                      kReadError + "\n" + kDone + "2 updates.\n",
+                  output)
+            << c.what;
         EXPECT_EQ(2, ReadCapturingStdout<QVReadUpdatesData>(&sub, path, &fresh, &output)) << c.what;
         // The mark for the first good update comes before the error, and the count is 2 because
         // the good line after the bad one is never read.
@@ -184,4 +204,21 @@
     EXPECT_EQ(kStart + kReadError + "\n" + kDone + "0 updates.\n", output);
 }
 
+TEST_F(QVReadUpdatesDataTest, TooLongLineIsNoEndOfFile)
+{
+    const std::string good = "5 59800 1 2 3 4 0.1 2.5 0 0 0";
+    // A good update, padded with blanks to the longest line that is taken.
+    std::string padded = good;
+    padded.resize(ktz::ktzlib::KTZIStrFile::kMaxLineBytes, ' ');
+    EXPECT_EQ(0, Read(good + "\n" + padded + "\n" + good + "\n"));
+    EXPECT_EQ(3u, Updates().size());
+
+    // One blank more stops the read there; only the update before the long line is kept.
+    QVData fresh;
+    const std::string path = dir.Write("long.txt", good + "\n" + padded + " \n" + good + "\n");
+    EXPECT_EQ(2, ReadCapturingStdout<QVReadUpdatesData>(&sub, path, &fresh, &output));
+    ASSERT_NE(nullptr, fresh.UpdateData->Head);
+    EXPECT_EQ(nullptr, fresh.UpdateData->Head->Next);
+}
+
 }  // namespace
